ConcurrentCreateUseDestroyAndLookups is meant to show contexts surviving churn on many threads, but nothing makes those threads run side by side. An early worker can finish all its rounds before a later one exists, and a prober that is scheduled late can end without a single lookup, yet the test still passes. Make the workers and probers begin their loops together, and have each prober check its context at least once. Also, a failure to create a prober's context should be reported as an ordinary test failure instead of aborting the test program.

The test starts four probers and then eight workers, and each thread enters its loop as soon as it is scheduled. Nothing ties the start of one thread to the start of another. How much the threads overlap is therefore left to the scheduler, although overlap is the whole point of the test. The final expectations, that failures is 0 and that LiveContexts(kA) is 0, hold just as well if the threads happen to run one after another.

Two schedules show the weakness. In the first, worker 0 completes its 400 rounds while the main thread is still constructing the later workers, so those rounds never compete with worker 7. In the second, prober 3 gets no processor time until the workers have been joined and stop is true. It then calls Crypt_LoadIV once, finds the condition of while (!stop) false and returns. Its mark 0xE3 is never read back, handles 0 and 1000 are never tried by that thread, and failures stays 0.

I want a start gate on which each thread arrives and waits until the last one has come. The gate is built with kProbers + kWorkers, which is 12, and every arrival lowers that count by one. The first eleven threads sleep on a condition variable, and the twelfth brings the count to 0 and wakes them. The main thread is not counted, because it goes straight on to joining the workers. In the first schedule above, worker 0 now stops at the gate before round 0 until worker 7 and all the probers exist and have arrived.

The gate alone does not settle the second schedule, since a released prober can still be descheduled until stop is set. For that reason the probe loop tests stop after each pass instead of before it. Prober 3 then makes at least one pass even when stop is already true, and it compares both ends of its IV with 0xE3. That late pass is safe, because the main thread destroys the contexts in own only after it has joined the probers. I cannot promise that every pass falls within the churn, but a prober can no longer finish without checking anything.

Raising kRounds would only make overlap more likely and the test slower, and a sleep before the loops would be a guess about the machine. std::latch does this job in C++20, but I would have to check that the build uses that standard, whereas a mutex and a condition variable work in either case. Spinning on an atomic would also work, but twelve threads spinning on a small machine would delay the very threads they are waiting for.

The position of the wait matters in both functions. A worker prepares its key and IV first and arrives just before its loop, so that the first thing it does after release is Crypt_CreateContext. A prober loads its IV first and arrives afterwards, so that it goes straight into lookups when the workers start creating contexts. Loading an IV while other threads churn is still exercised, because every worker does it in each round.

The setup loop in the test needs attention as well. It creates one context and starts one prober per iteration, and the creation is checked with ASSERT_EQ, which returns from the test body on failure. If the creation for i equal to 1 fails, the vector already holds a joinable thread, and destroying that thread calls std::terminate. With a gate, that thread would also be waiting for arrivals that never come. I therefore create all four contexts before any thread is started, so a failure there leaves the test normally and is reported as a failed assertion.

Lifetimes are simple: the gate is a local declared before both thread vectors, and all threads are joined before the body ends, so no thread can touch a destroyed gate. Each thread arrives exactly once, so the count cannot drop below 0. The existing checks on ciphertext, IV marks, invalid handles and live contexts all stay as they are. The number of contexts alive at one time does not grow either: it is still at most one per worker plus the four that belong to the probers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,11 +19,31 @@
 constexpr int kRounds = 400;
 constexpr int kProbers = 4;
 
+// Holds the threads back until the expected number has arrived, so that none
+// is through with its loop before the others have begun.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+
+    // Each thread calls this once.
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) opened_.notify_all();
+        opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;
+};
+
 // One worker's life: its own key, so a handle mixed up with another thread's
 // context shows as a wrong ciphertext.
-void Work(int id, std::atomic<int>& failures) {
+void Work(int id, StartGate& gate, std::atomic<int>& failures) {
     const std::vector<uint8_t> key(16, static_cast<uint8_t>(id + 1));
     const uint8_t iv[kTestIvSize] = {};
+    gate.ArriveAndWait();
     for (int round = 0; round < kRounds; ++round) {
         CryptContextHandle handle = 0;
         if (Crypt_CreateContext(&handle, kTestAlgoX, CRYPT_MODE_CBC) != CRYPT_OK) {
@@ -40,16 +62,19 @@
 }
 
 // Lookups while the others churn: the prober's own context always answers
-// with its own IV, handles out of range never answer.
-void Probe(CryptContextHandle own, uint8_t mark, const std::atomic<bool>& stop, std::atomic<int>& failures) {
+// with its own IV, handles out of range never answer. Makes at least one pass,
+// however late the thread is scheduled.
+void Probe(CryptContextHandle own, uint8_t mark, StartGate& gate, const std::atomic<bool>& stop,
+           std::atomic<int>& failures) {
     uint8_t iv[kTestIvSize];
     std::memset(iv, mark, sizeof iv);
     if (Crypt_LoadIV(own, iv, sizeof iv) != CRYPT_OK) ++failures;
-    while (!stop) {
+    gate.ArriveAndWait();
+    do {
         std::memset(iv, 0, sizeof iv);
         if (Crypt_RetrieveIV(own, iv) != CRYPT_OK || iv[0] != mark || iv[kTestIvSize - 1] != mark) ++failures;
         if (Crypt_RetrieveIV(0, iv) != CRYPT_INVALID || Crypt_RetrieveIV(1000, iv) != CRYPT_INVALID) ++failures;
-    }
+    } while (!stop);
 }
 
 }  // namespace
@@ -58,14 +83,19 @@
     InitWith({kA});
     std::atomic<int> failures{0};
     std::atomic<bool> stop{false};
+    StartGate gate(kProbers + kWorkers);
+    std::vector<CryptContextHandle> own(kProbers);
+    // Made before any thread runs: a failed assertion leaves the test at once.
+    for (CryptContextHandle& handle : own) {
+        ASSERT_EQ(Crypt_CreateContext(&handle, kTestAlgoX, CRYPT_MODE_CBC), CRYPT_OK);
+    }
     std::vector<std::thread> probers;
-    std::vector<CryptContextHandle> own(kProbers);
     for (int i = 0; i < kProbers; ++i) {
-        ASSERT_EQ(Crypt_CreateContext(&own[i], kTestAlgoX, CRYPT_MODE_CBC), CRYPT_OK);
-        probers.emplace_back(Probe, own[i], static_cast<uint8_t>(0xE0 + i), std::cref(stop), std::ref(failures));
+        probers.emplace_back(Probe, own[i], static_cast<uint8_t>(0xE0 + i), std::ref(gate), std::cref(stop),
+                             std::ref(failures));
     }
     std::vector<std::thread> workers;
-    for (int i = 0; i < kWorkers; ++i) workers.emplace_back(Work, i, std::ref(failures));
+    for (int i = 0; i < kWorkers; ++i) workers.emplace_back(Work, i, std::ref(gate), std::ref(failures));
     for (auto& worker : workers) worker.join();
     stop = true;
     for (auto& prober : probers) prober.join();
